Posting a notification walks every registration under its name, including those that watch some object other than the posted one. When many observers of one name each watch their own object, every post pays for all of them just to reach the few it concerns. Posting about an object should go directly to the registrations that watch this object, together with those that are not tied to any particular object. Observers must still be called in the order in which they registered, and adding or removing observers while a post is being delivered must stay as safe as it is today.

The loop in postNotification goes over `lists[index]->entries` and calls `deliver` on each entry's registration. Nothing in that loop looks at the posted object, so the choice probably happens inside `deliver`, which has to compare the object with the registration's own filter. An entry that watches some other object therefore costs a call, a comparison and an `isRemoved` check, only to be passed over.

This is harmless for a name with three observers. It is wasteful for the common pattern in which many controllers register for the same name, each with its own model object. With 1000 such entries and one post per object, the loop makes 1,000,000 visits to produce 1000 useful calls. The cause is that `List` holds nothing but a flat `entries` vector, so there is no way to find the relevant entries except by trying them all.

The natural key is already there. `ObjectFilter` holds the watched object's extras in `extras_`, and `isForObject` answers whether there are any. As the filter keeps a `Ref` to the extras, their address cannot be reused while the registration sits in a list. That makes the address a safe key even after the object itself has died, which the object's own address would not be.

So `ObjectFilter` gets two small accessors: `key` answers the extras of the watched object, or null, and `keyOf` answers the same for a posted value. `keyOf` uses `ifAny` instead of creating extras, because an object without extras cannot have been given to any filter. Such an object yields a null key, and null is never used as a key in the table, so the lookup simply finds nothing.

`List` then keeps positions into `entries` beside the entries themselves. `positionsByObject_` maps a key to the positions of the registrations that watch that object, and `unbound_` holds the positions of all the others. A filter may also be made for a value that is not an `NSObject`, and its key is null as well, so it lands in `unbound_` and is still examined by `deliver` on each post. I prefer that to inventing a second kind of key for inline and shared values, because the comparison for those then stays in one place.

Order is the part that is easy to break. Delivering the unbound group first and the bound group second would be simpler, but it would change the order in which observers run today, which is the order of `entries`. Both position vectors are ascending, because a position is only ever appended when the entry goes to the end. `visitAdmitting` can therefore merge them by always taking the smaller front, and it visits the entries in registration order without sorting or allocating.

An example: under one name, position 0 watches A, position 1 watches nothing in particular, position 2 watches B and position 3 watches A. A post about B visits 0, 1, 2 and 3 today, although only 1 and 2 concern it. With the index, `unbound_` is {1} and B's positions are {2}, so exactly 1 and 2 are visited. A post about A merges {1} with {0, 3} and visits 0, 1, 3, which is the same relative order as before.

I considered splitting the entries themselves into one vector per object, but then each entry would need a sequence number to restore the order, and everything that iterates over `entries` would have to walk several containers. Positions leave `entries` as the single owner. Their drawback is that they become wrong as soon as an entry in the middle disappears, so removal has to renumber.

Removal in removeEntries already visits the whole list: it copies the list if a post shares it, then moves the entries that stay into `wanted` and swaps. Instead of patching positions there, I build a fresh `List` and append each entry that stays. That renumbers everything, drops keys that no longer have registrations, and makes the separate `isUniquelyReferenced` check unnecessary, because the old list is never altered. If position 1 in the example is removed, the others become 0, 1 and 2, and a post about A then visits 0 and 2.

Releasing the old list happens with the mutex held, so it matters that no registration dies with it, since a block's destructor may call back into the center. Each entry of the old list has been copied either into `removed` or into the new list, so dropping the old list only lowers counts. The flag is still set before the entry leaves the list, so a post that walks the old one still sees it.

In `add`, the copy for a shared list now goes through `List`'s copy constructor, which copies the index along with the entries. `append` must not leave the two out of step when memory runs out: it notes the position first and takes it back if `entries.push_back` throws. The opposite order would mean popping the entry, and with it possibly the last reference to a registration, under the lock. For the same reason `add` now passes `registration` without moving from it, so its own reference lasts beyond the guard.

The `hasRemoved` check now sees only the visited entries. That is sufficient, because the existing comment says that it exists for registrations that delivery itself flags when their observer has died, and delivery only reaches visited ones. An entry that another block removes during the post is already taken out by that removal, so missing its flag merely saves a pointless sweep.

The price is some memory for the positions, a table node for each watched object, and a costlier copy when someone adds an observer while a post holds the list. Removal also always allocates a new list now. I accept this because posts are probably far more frequent than registrations. A name whose observers all watch nothing in particular has an empty table and only the small `unbound_` vector on top.

Tests should pin down the order above all: interleave observers for A, for nothing and for B, post about each object, and compare the sequence of calls with the registration order. A second test should remove an observer from the middle and post again, since stale positions would show up there. Two more are worth having: a block that adds and removes observers of the same name during delivery, and an observer that watches a non-object value such as a string, which must still be called for that very value and not for an object.

@@ -1,7 +1,9 @@
 /*
  * Keeps observer registrations in one list per notification name, and the list under a nil name
- * serves every name. Changes take the mutex and copy a list whenever a post still holds it. Posts
- * therefore lock only to take references to two lists, then deliver without the lock. Removal
+ * serves every name. Changes take the mutex; an addition copies a list that a post still holds, and
+ * a removal always makes a new one. Posts therefore lock only to take references to two lists, then
+ * deliver without the lock. Each list knows which of its registrations watch which object, so that
+ * a post passes over those that watch another one, yet keeps the order of registration. Removal
  * flags a registration atomically first, so a post working on an older list skips it.
  * Registrations whose observer or watched object has died are swept out after deliveries notice
  * them, and whenever the entry count reaches a threshold that each sweep resets.
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace zeb {
@@ -45,6 +49,14 @@
   /// Nil when nothing can be admitted any more.
   Ref<NSObject> object() const noexcept { return object_.lock(); }
   bool isForObject() const noexcept { return static_cast<bool>(extras_); }
+
+  /// Identifies the watched object in tables, also after its death; null when the filter is not for
+  /// an object. No other object gets the same key while the filter lives.
+  const void* key() const noexcept { return extras_.get(); }
+  /// The key of the filters for a posted object; null when there can be none.
+  static const void* keyOf(const Value& posted) noexcept {
+    return posted.isObject() ? detail::ObjectExtras::ifAny(*posted.objectPointer()) : nullptr;
+  }
 
  private:
   Value value_;
@@ -114,11 +126,56 @@
   Ref<Registration> registration;
 };
 
-/// The registrations for one name. Posts read it without the lock; whoever changes it meanwhile copies it.
+/// The registrations for one name, in the order in which they were added, with an index by watched
+/// object. Posts read it without the lock; whoever changes it meanwhile works on another list.
 struct NSNotificationCenter::List final : NSObject {
   List() = default;
-  explicit List(const std::vector<Entry>& same) : entries(same) {}
-  std::vector<Entry> entries;
+  List(const List& same)
+      : NSObject(),
+        entries(same.entries),
+        unbound_(same.unbound_),
+        positionsByObject_(same.positionsByObject_) {}
+
+  /// Adds to the entries and to the index, or to neither if there is no memory.
+  void append(const Entry& entry) {
+    const void* object = entry.registration->filter().key();
+    Positions& positions = object ? positionsByObject_[object] : unbound_;
+    positions.push_back(entries.size());
+    try {
+      entries.push_back(entry);
+    } catch (...) {
+      positions.pop_back();
+      throw;
+    }
+  }
+
+  /// Calls `visit` with the entries that may admit the posted object, in the order of `entries`.
+  /// Filters for values that are not objects are among them and have to be asked.
+  template <class Visitor>
+  void visitAdmitting(const Value& posted, const Visitor& visit) const {
+    std::span<const std::size_t> unbound = unbound_;
+    std::span<const std::size_t> bound;
+    // A null key is never in the table.
+    const auto found = positionsByObject_.find(ObjectFilter::keyOf(posted));
+    if (found != positionsByObject_.end()) bound = found->second;
+    // Both sequences ascend, so taking the smaller front each time restores the common order.
+    while (!unbound.empty() || !bound.empty()) {
+      const bool isBoundNext =
+          unbound.empty() || (!bound.empty() && bound.front() < unbound.front());
+      auto& next = isBoundNext ? bound : unbound;
+      visit(entries[next.front()]);
+      next = next.subspan(1);
+    }
+  }
+
+  std::vector<Entry> entries;  ///< changed by `append` alone, which keeps the index in step
+
+ private:
+  using Positions = std::vector<std::size_t>;  ///< in `entries`, ascending
+
+  Positions unbound_;  ///< of registrations that do not watch an object
+  /// Of the others, by `ObjectFilter::key`, which their filters keep from being used again.
+  std::unordered_map<const void*, Positions> positionsByObject_;
 };
 
 NSNotificationCenter::NSNotificationCenter() : countForSweep_(smallestSweep) {}
@@ -157,9 +214,10 @@
     if (!list) {
       list = makeRef<List>();
     } else if (!list->isUniquelyReferenced()) {
-      list = makeRef<List>(list->entries);
-    }
-    list->entries.push_back({observer, std::move(registration)});
+      list = makeRef<List>(*list);
+    }
+    // Not moved: if this throws, the block must not be destroyed before the lock is released.
+    list->append({observer, registration});
     // count_ counts entries across all names, and reaching countForSweep_ triggers a sweep.
     isTimeToSweep = ++count_ >= countForSweep_;
   }
@@ -215,20 +273,23 @@
   Ref<List>& entries = list->second;
   // Lists with nothing to remove stay untouched and keep being shared with posts.
   if (std::ranges::none_of(entries->entries, isUnwanted)) return std::next(list);
-  if (!entries->isUniquelyReferenced()) entries = makeRef<List>(entries->entries);
-  std::vector<Entry> wanted;
-  for (Entry& entry : entries->entries) {
+  // Positions change when entries go, so those that stay are appended to a new list. The old one is
+  // left as it is for posts that still walk it.
+  auto remaining = makeRef<List>();
+  for (const Entry& entry : entries->entries) {
     if (isUnwanted(entry)) {
       // The flag is set before the entry leaves the list, so a post still walking an older copy
       // skips it.
       entry.registration->setRemoved();
-      removed.push_back(std::move(entry));
+      removed.push_back(entry);
       --count_;
     } else {
-      wanted.push_back(std::move(entry));
-    }
-  }
-  entries->entries.swap(wanted);
+      remaining->append(entry);
+    }
+  }
+  // Releasing the old list destroys no registration here, under the lock: each one is in `removed`
+  // or in the new list.
+  entries = std::move(remaining);
   // Emptied lists are dropped, and the iterator after the erased one is returned.
   return entries->entries.empty() ? listsByName_.erase(list) : std::next(list);
 }
@@ -250,11 +311,11 @@
   for (const std::size_t index : {0u, 1u}) {
     if (!lists[index]) continue;
     bool hasRemoved = false;
-    for (const Entry& entry : lists[index]->entries) {
+    lists[index]->visitAdmitting(posted->object(), [&](const Entry& entry) {
       entry.registration->deliver(posted);
       // The check comes after delivery, because call flags a registration whose observer has died.
       hasRemoved = hasRemoved || entry.registration->isRemoved();
-    }
+    });
     // Those whose observers have died; others have been taken out already.
     if (hasRemoved) {
       removeEntriesForName(names[index],
